`PrivateCopy` copies the database first and any `-wal` or `-journal` file after it, without noticing whether another program writes to them meanwhile. The copy can then pair an old database with a newer log, and SQLite may read wrong or damaged data from it. A log that vanishes at the wrong moment makes the copy fail outright.

The copy should hold files that belong together. If one of them is seen to change, appear or vanish during copying, start over after a short wait. After a few attempts, fail with a message saying that the database keeps changing. Databases at rest should copy as before.

The constructor of `PrivateCopy` copies the database with `CopyRegularFile`, then goes through `kLogSuffixes` and copies each log that `fs::exists` finds. These are separate reads at separate times, and nothing compares the files before and after. If another program commits or checkpoints in between, the private folder ends up with files that never stood side by side in the original.

This matters because SQLite trusts the combination. A database and its write-ahead log only make sense together, and so do a database and its rollback journal. The header promises that SQLite may apply the log or roll back an unfinished change in the copy. That is only safe when the copied log belongs to the copied database.

Take a database of 40960 bytes with a `-wal` of 8272 bytes, which is a 32-byte header and two frames of 4096-byte pages. The present code copies the 40960 bytes. Then the other program checkpoints both frames into the database and starts the log again from its beginning with one new frame. The present code now copies this newer log. The copy has the database without the two checkpointed pages and a log that no longer carries both of them, yet the constructor returns normally.

The second case is milder but easier to hit. In rollback mode a `-journal` file typically comes and goes with each transaction. If `fs::exists` says yes for `app.db-journal` and the file is deleted before `open`, the present code throws "cannot read app.db-journal: No such file or directory". Nothing is wrong with the database at that moment, and a second look would succeed.

I want to recognise a change by what `stat` reports: device, inode, size and modification time down to nanoseconds. Size alone is not enough, because a restarted log is overwritten from the front and can keep its length. The inode catches a file that was replaced by another one under the same name. I leave out the access time, because reading the files can move it.

The state of the whole set is one `FileState` for the database and one for each suffix, with an absent file having a state of its own. `CopyTogether` records this set, copies what was present, records the set again and compares. If both are equal, the files showed no change between the two looks, so the copied bytes belong together. A log that appears during the copy also shows up, since its state goes from absent to present.

`CopyRegularFile` receives the state it should find and compares it with `fstat` on the opened descriptor. This keeps the existing idea that the file tested is the one read. It compares once more after the last read, so a change seen there saves copying the logs in vain. It returns false for a change and still throws for a real error, which keeps the two outcomes apart.

For a file that was present and now gives `ENOENT` on opening, false is the right answer, because it has just gone. For a database that was missing from the start, `expected.present` is false, so the familiar "cannot read" failure is thrown at once. If the database is deleted between the look and the `open`, the first attempt returns false. The second attempt then finds it absent and throws that same message.

The order of the checks matters. The test for a regular file stays ahead of the new comparison, so a named pipe or folder in a log's place still gets its message from `Describe`. A failed read, write or close still throws before the result is returned, so a full disk is reported straight away and not mistaken for a busy database. `errno` also has to be saved before the second `fstat`, since that call can overwrite it.

An alternative is to take SQLite's own locks on the original, so that writers wait. That would mean knowing its lock bytes and the shared-memory index, and it would interfere with the program that owns the database. Another is to catch every `Failure` and try again, but this would also repeat permanent errors and would still miss the torn copy that raises no error. Comparing states touches nothing in the original.

Starting over needs a clean folder, because the copy is created with `O_EXCL` and would refuse its own leftovers. `RemoveCopies` therefore deletes the copied database and both logs before the next attempt, while the folder from `mkdtemp` stays. The constructor tries five times and waits 100 milliseconds between attempts, so the waiting adds at most 400 milliseconds. If the fifth attempt also sees a change, it throws "cannot copy app.db: it keeps changing", and the existing handler removes the folder.

With these rules the first example ends differently. The modification time of the log, or that of the database at the last comparison, differs from the recorded one, so `CopyTogether` returns false and the mismatched files are deleted. The next attempt copies the checkpointed database with the log that belongs to it. In the journal example, the second attempt records no journal and copies the database alone. A database at rest passes on the first attempt without any pause.

Callers will notice two things. The constructor can take longer on a busy database, and it can fail where it used to return a doubtful copy. The program checks a path with `RequireRegularFile` and calls `Discard` on the copy, and neither use is affected. The failure is a `runtime::Failure` like the others, so it probably needs no new handling. One limit remains: a file system with coarse timestamps can hide two writes of equal length that fall into the same tick. The nanosecond field has a different name on Apple systems, so `StateOf` chooses it with a preprocessor check.

Tests should pin down that a database at rest with a `-wal` and a `-journal` gives identical bytes under the same suffixes, and that a missing database still fails with "cannot read". A thread that appends to the log without pause should lead to the "keeps changing" failure and leave no temporary folder behind. A thread that writes briefly and then stops should end in a copy equal to the final files. A pipe in place of a log should still be refused by its kind.

@@ -4,7 +4,8 @@
  * naming the kind of file found and, for a symbolic link, where it leads. UsesWriteAheadLog looks
  * for a -wal file beside the database or reads the SQLite header. PrivateCopy makes a fresh
  * temporary folder and copies the database and any -wal or -journal file into it under the same
- * suffixes. It removes that folder on failure, on Discard or on destruction.
+ * suffixes. If one of these files is seen to change meanwhile, it starts the copy over, and it
+ * fails after a few attempts. It removes that folder on failure, on Discard or on destruction.
  */
 #include "platform/localstore/DatabaseFile.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/runtime/Failure.h"
 
@@ -24,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells one state of a file from another: which file it is, its length and when it was last
+// written. A file that is not there has the default state.
+struct FileState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool operator==(const FileState& left, const FileState& right) {
+    return left.present == right.present && left.device == right.device &&
+           left.inode == right.inode && left.size == right.size &&
+           left.seconds == right.seconds && left.nanoseconds == right.nanoseconds;
+}
+
+FileState StateOf(const struct stat& status) {
+#ifdef __APPLE__
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    FileState state;
+    state.present = true;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.seconds = modified.tv_sec;
+    state.nanoseconds = modified.tv_nsec;
+    return state;
+}
+
+// Follows links, as opening the path does; a path that cannot be looked at counts as absent.
+FileState LookAt(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? StateOf(status) : FileState{};
+}
 
 // The mode comes from stat or fstat, which follow links, so it describes a link's final target.
 const char* KindOf(mode_t mode) {
@@ -67,10 +109,15 @@
 constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-journal"};
 
 // Copies a regular file byte for byte; opens it without blocking, so that a
-// named pipe put in a log's place cannot stall the copy.
-void CopyRegularFile(const std::string& from, const std::string& to) {
+// named pipe put in a log's place cannot stall the copy. Returns false if the
+// file is no longer in the expected state, before or after it is read.
+bool CopyRegularFile(const std::string& from, const std::string& to, const FileState& expected) {
     const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
+        // A file that was there a moment ago has just been removed: a change, not an error.
+        if (errno == ENOENT && expected.present) {
+            return false;
+        }
         throw runtime::Failure("cannot read " + from + ": " + std::strerror(errno));
     }
     struct stat status {};
@@ -80,6 +127,10 @@
         close(in);
         throw runtime::Failure(Describe(from, status.st_mode));
     }
+    if (!(StateOf(status) == expected)) {
+        close(in);
+        return false;
+    }
     // O_EXCL refuses an existing file, and the copy is readable and writable only by its owner.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (out < 0) {
@@ -93,14 +144,60 @@
     while (written && (got = read(in, buffer.data(), buffer.size())) > 0) {
         written = write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
     }
-    // errno is kept here before close can change it.
+    // errno is kept here before fstat or close can change it.
     const int error = errno;
+    // A change made while the file was read shows on the same descriptor.
+    const bool unchanged = fstat(in, &status) == 0 && StateOf(status) == expected;
     close(in);
     const bool closed = close(out) == 0;
     // Both descriptors are closed before any throw, and a failing close of the copy also fails the
     // copy.
     if (got < 0 || !written || !closed) {
         throw runtime::Failure("cannot copy " + from + ": " + std::strerror(error));
+    }
+    return unchanged;
+}
+
+// How often a copy is tried while the files keep changing, and the wait between two attempts.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// The database first, then its logs in the order of kLogSuffixes.
+using SetState = std::array<FileState, 1 + kLogSuffixes.size()>;
+
+SetState LookAtAll(const std::string& database) {
+    SetState states;
+    states[0] = LookAt(database);
+    for (std::size_t i = 0; i < kLogSuffixes.size(); ++i) {
+        states[i + 1] = LookAt(database + kLogSuffixes[i]);
+    }
+    return states;
+}
+
+// Copies the database and the logs beside it. Returns false if one of them was seen to change,
+// appear or vanish meanwhile; what was copied by then does not belong together.
+bool CopyTogether(const std::string& from, const std::string& to) {
+    const SetState before = LookAtAll(from);
+    if (!CopyRegularFile(from, to, before[0])) {
+        return false;
+    }
+    // Each log is copied beside the copy under the same suffix, so SQLite finds it by the
+    // copy's name.
+    for (std::size_t i = 0; i < kLogSuffixes.size(); ++i) {
+        const FileState& log = before[i + 1];
+        if (log.present && !CopyRegularFile(from + kLogSuffixes[i], to + kLogSuffixes[i], log)) {
+            return false;
+        }
+    }
+    return LookAtAll(from) == before;
+}
+
+// Clears the way for another attempt, since CopyRegularFile refuses to overwrite.
+void RemoveCopies(const std::string& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    for (const char* suffix : kLogSuffixes) {
+        fs::remove(copy + suffix, ignored);
     }
 }
 
@@ -155,14 +252,14 @@
     folder_ = pattern;
     database_ = folder_ + "/database";
     try {
-        CopyRegularFile(database, database_);
-        // Each log is copied beside the copy under the same suffix, so SQLite finds it by the
-        // copy's name.
-        for (const char* suffix : kLogSuffixes) {
-            std::error_code error;
-            if (fs::exists(database + suffix, error)) {
-                CopyRegularFile(database + suffix, database_ + suffix);
+        // Another program may be writing to the database; its files are copied again until they
+        // stand still for the length of one copy.
+        for (int attempt = 1; !CopyTogether(database, database_); ++attempt) {
+            if (attempt == kCopyAttempts) {
+                throw runtime::Failure("cannot copy " + database + ": it keeps changing");
             }
+            RemoveCopies(database_);
+            std::this_thread::sleep_for(kCopyPause);
         }
     } catch (...) {
         // Removes the folder with whatever was copied so far, then rethrows.
